On a beam with load cases, the loads of the cases not being edited are faded so that the active case stands out. That works between distributed loads, but muted point forces, moments and distributed loads can still be painted over the active case's forces and moments, hiding what the user is editing. Draw the muted loads of all three kinds beneath the active case's loads. Loads past the beam's ends keep their warning colour and should also be drawn above the muted ones. Drawing without load cases, or with all cases shown, must stay as it is.

Muting exists so that the loads being edited stand out from the rest. DrawLoads takes care of this for distributed loads: it makes a muted pass and then an active pass, and its comment says the muted loads go first so that the active case's stand over them. Draw does not do the same for the other two kinds. It goes through Charges once and Moments once, in list order, and only chooses the pen colour from Muted.

Two things go wrong as a result. Within Charges or within Moments, a muted object later in the list is painted over an active one it overlaps. Across kinds, all moments come after all forces, and DrawLoads runs after both, so a muted distributed load covers the pixels it shares with an active force or moment. The cause is that the muted-first order is applied inside one kind of load instead of across the whole set of loads.

Take a beam whose active case is 0, with a force of case 0 at column 200 and a distributed load of case 1 from column 100 to column 300. Strokes fall on every second column from the first, so one falls on column 200. Today the force is drawn in BeamObjectColour, and the muted pass of DrawLoads then puts a stroke of MutedColour, which is (214, 170, 170), through that column. Wherever the two overlap, the faded colour wins. With the muted pass covering every kind, the stroke is painted first and the force goes over it. Likewise, for two forces at the same position, case 0 first in the list and case 1 second, the faded one ends up on top today and underneath afterwards.

Sorting Charges and Moments separately inside Draw would be the smaller step, but it fixes only the overlaps within one kind. The distributed loads would still be drawn last, muted ones included, and the first example would look the same as now. So the two passes have to enclose all three kinds. DrawLoads already has those passes and the condition that skips the muted one, and it already receives activeCase, so I move the forces and moments into it. Draw then just calls it, and the signature stays the same.

Inside a pass I keep the present order: forces, moments, distributed loads past the beam's ends, then those on the beam. This matters when activeCase is AllCases or Cases.IsDefault() is true. The muted pass is skipped there, Muted answers false for every load, and the remaining pass draws the same objects in the same order and with the same pens as today. One generic lambda serves both Charges and Moments, since each element has a Case and an OnBeam overload.

Objects past the beam's ends need care. Today they get OffBeamColour whatever their case, because the OnBeam test comes before the Muted test. I keep that precedence in a small colour helper, and I count such an object as not muted when choosing its pass, so it is drawn exactly once. This does shift one order on beams with cases: an off-beam distributed load is now drawn before the muted ones and will come after them. That suits a warning colour that is meant to stand out until the object is moved.

The pen state needs a check, because forces and moments now change the pen inside DrawLoads. The pen for the on-beam distributed loads is set after them in each pass, and Draw sets BeamObjectColour again before the hinges, so no colour leaks into later drawing. In invert mode the colour is ignored and drawing order does not affect the result, so drag feedback, if it goes through here, should not change.

A test should draw the first example with case 0 active and expect the beam colour where the force and the distributed load overlap, then make case 1 active and expect the order of the two to reverse. A second test should place a muted force after an active one at the same position. A third should check that a force past the beam's end in an inactive case still shows OffBeamColour, and a fourth that a drawing with AllCases is pixel for pixel what it is today.

@@ -15,6 +15,12 @@
 constexpr Rgb OffBeamColour = Rgb::FromRgb(230, 100, 0);
 // The loads of the cases not being edited: the beam colour faded towards white.
 constexpr Rgb MutedColour = Rgb::FromRgb(214, 170, 170);
+
+// The pen of a load: past the beam's ends it warns, whatever its case.
+constexpr Rgb LoadColour(bool onBeam, bool muted) {
+  if (!onBeam) return OffBeamColour;
+  return muted ? MutedColour : BeamObjectColour;
+}
 
 // Visits the searchable objects in search order until visit answers true.
 template <class Visit>
@@ -46,19 +52,31 @@
   return activeCase != AllCases && loadCase != activeCase && !Cases.IsDefault();
 }
 
-// In copy mode, strokes of one colour drawn over each other show only
-// their union: many loads are drawn a column at a time. The muted loads go
-// first, so that the active case's stand over them.
+// Draws the forces, the moments and the distributed loads. The muted ones of
+// all three kinds go first, so that the active case's stand over them; a load
+// past the beam's ends is never muted and goes with the active case's.
+// In copy mode, strokes of one colour drawn over each other show only their
+// union: many distributed loads are drawn a column at a time.
 void TTrevanDoc::DrawLoads(Canvas& canvas, std::size_t activeCase) const {
-  for (const auto& d : DistrCharges) {
-    if (OnBeam(*d)) continue;
-    canvas.SetPenColor(OffBeamColour);
-    d->Draw(canvas, 0, 0);
-  }
   for (const bool muted : {true, false}) {
     if (muted && (activeCase == AllCases || Cases.IsDefault())) continue;
+    auto drawPointLoads = [&](const auto& loads) {
+      for (const auto& load : loads) {
+        const bool onBeam = OnBeam(*load);
+        if ((onBeam && Muted(load->Case, activeCase)) != muted) continue;
+        canvas.SetPenColor(LoadColour(onBeam, muted));
+        load->Draw(canvas, 0, 0);
+      }
+    };
+    drawPointLoads(Charges);
+    drawPointLoads(Moments);
+    for (const auto& d : DistrCharges) {
+      if (muted || OnBeam(*d)) continue;
+      canvas.SetPenColor(OffBeamColour);
+      d->Draw(canvas, 0, 0);
+    }
     auto drawn = [&](const distrcharge& d) { return OnBeam(d) && Muted(d.Case, activeCase) == muted; };
-    canvas.SetPenColor(muted ? MutedColour : BeamObjectColour);
+    canvas.SetPenColor(LoadColour(true, muted));
     if (canvas.GetRasterMode() != RasterMode::Copy || DistrCharges.size() < 2 || !View) {
       for (const auto& d : DistrCharges)
         if (drawn(*d)) d->Draw(canvas, 0, 0);
@@ -80,18 +98,6 @@
 }
 
 void TTrevanDoc::Draw(Canvas& canvas, std::size_t activeCase, const ExactResults* reactions) const {
-  for (const auto& c : Charges) {
-    canvas.SetPenColor(!OnBeam(*c)                  ? OffBeamColour
-                       : Muted(c->Case, activeCase) ? MutedColour
-                                                    : BeamObjectColour);
-    c->Draw(canvas, 0, 0);
-  }
-  for (const auto& m : Moments) {
-    canvas.SetPenColor(!OnBeam(*m)                  ? OffBeamColour
-                       : Muted(m->Case, activeCase) ? MutedColour
-                                                    : BeamObjectColour);
-    m->Draw(canvas, 0, 0);
-  }
   DrawLoads(canvas, activeCase);
   canvas.SetPenColor(BeamObjectColour);
   for (const auto& h : Hinges) h->Draw(canvas, 0, 0);
